The test that checks when wine is the default launcher handles PATH by hand. It builds the same two-directory value twice, and it puts the old value back with a last statement that is skipped if anything before it throws. When PATH was not set at all, it is left set to an empty string afterwards. Please state the PATH handling once and have the environment returned to exactly how it was found, unset included, however the test body ends. This keeps later tests in the same process independent. The existing checks must stay as they are.

WineIsTheDefaultOnlyWhenItIsOnThePath has to change a process-wide variable, because DefaultGameLauncher looks for wine on PATH. At present the test reads PATH into savedPath, calls setenv with a joined pair of directories, checks the result, calls setenv with a second pair, checks again, and finally calls setenv with savedPath. The checks themselves are sound. The awkward part is the bookkeeping around them, which is spread through the body and repeats itself.

The repetition is easy to see: both searches spell out the concatenation with ":" and then the c_str() call and the overwrite flag. The only thing that differs between them is the second directory, "empty" in one case and "bin" in the other. That difference is the point of the test, and it sits in the middle of a long expression. The save line also calls std::getenv twice to guard against a null result.

The restore has two weaknesses. First, savedPath is a plain string, so it cannot tell an unset PATH from an empty one. Second, the restore is an ordinary last statement. A failing EXPECT_EQ does not skip it, but an exception from DefaultGameLauncher would, and GoogleTest by default catches such an exception and goes on to the next test. PATH would then still name scratch directories, which ScratchDir removes in its destructor.

Both weaknesses have the same remedy: an object that owns the variable for the duration of the test. I will add a small ScopedPath class whose constructor remembers PATH in a std::optional<std::string> and whose destructor calls setenv with the remembered value, or unsetenv if there was none. Its Search member takes two directories and joins them in one place. ScratchDir already cleans up in its destructor, so this follows a pattern the tests rely on. A fixture with SetUp and TearDown could also do it, but the test would then have to become a TEST_F, and the other launcher tests have no use for PATH.

Two concrete starting points show the effect. If PATH is "/usr/bin:/bin", savedPath holds that text and the last setenv writes it back; with ScopedPath, Saved holds the same text and the destructor writes it back, so the outcome is equal. If PATH is unset, savedPath becomes "" and the test ends with PATH set to an empty string. With ScopedPath, Saved stays empty and the destructor calls unsetenv, so a later std::getenv("PATH") returns null, just as it did before the test. The values searched in between are identical: for a scratch directory /tmp/s, the first search is still /tmp/s/plain:/tmp/s/empty and the second /tmp/s/plain:/tmp/s/bin.

Order of destruction matters a little. I declare the ScopedPath after the ScratchDir, so it is destroyed first and PATH stops naming the scratch directories before they are deleted. Copying has to be ruled out, since two objects holding the same saved value would each restore it, possibly at different times. Deleting the copy operations states that plainly. The class goes into an unnamed namespace, so that it cannot clash with a class of the same name in another test source linked into the same program.

Search takes exactly two strings and not a list. Both calls need two directories, and a general join would bring a loop and a question about empty entries that nothing here asks. If a later case needs a different number of directories, the member is small enough to widen then.

No new case is needed for what DefaultGameLauncher does. The test still has to pin down that a wine without the execute bit, followed by a directory that does not exist, gives "", and that the search passes over that wine to the executable one in bin and gives "wine". Both expectations keep their text and their order, as do the comments that explain them. No further header is needed either, because <cstdlib> and <optional> are already included and std::string is in use throughout.

@@ -12,6 +12,37 @@
 #include <optional>
 
 using Words = std::vector<std::string>;
+
+namespace {
+
+// Lets a test replace PATH. The value found at construction is put back on destruction, so later
+// tests see the environment unchanged even when the test body throws.
+class ScopedPath {
+public:
+    ScopedPath() {
+        // PATH may be unset; Saved then stays empty and PATH is unset again afterwards.
+        if (const char* path = std::getenv("PATH"))
+            Saved = path;
+    }
+    ~ScopedPath() {
+        if (Saved)
+            setenv("PATH", Saved->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+    // Makes PATH name these two directories, in this order.
+    void Search(const std::string& first, const std::string& second) const {
+        setenv("PATH", (first + ":" + second).c_str(), 1);
+    }
+
+private:
+    std::optional<std::string> Saved;
+};
+
+} // namespace
 
 TEST(GameLauncher, TheSettingIsSplitLikeAShellSplitsWords) {
     EXPECT_EQ(SplitCommandLine("wine"), Words{"wine"});
@@ -53,18 +84,17 @@
 
 TEST(GameLauncher, WineIsTheDefaultOnlyWhenItIsOnThePath) {
     ScratchDir dir;
-    // PATH may be unset, so the saved value falls back to an empty string.
-    const std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+    // Declared after dir, so PATH is restored before the directories it names are removed.
+    const ScopedPath path;
     WriteAll(dir / "bin/wine", "#!/bin/sh\n");
     WriteAll(dir / "plain/wine", "not executable\n");
     std::filesystem::permissions(dir / "bin/wine", std::filesystem::perms::owner_all);
 
     // The plain directory's wine lacks the execute bit and the empty directory does not exist, so
     // there is no default.
-    setenv("PATH", (dir / "plain" + ":" + dir / "empty").c_str(), 1);
+    path.Search(dir / "plain", dir / "empty");
     EXPECT_EQ(DefaultGameLauncher(), "");
     // The search passes over the non-executable wine and finds the one in bin.
-    setenv("PATH", (dir / "plain" + ":" + dir / "bin").c_str(), 1);
+    path.Search(dir / "plain", dir / "bin");
     EXPECT_EQ(DefaultGameLauncher(), "wine");
-    setenv("PATH", savedPath.c_str(), 1);
 }
